The check of a whole source table and the check made while a source is scanned look for the same control characters and undefined bytes, but each has its own search. The table's search drops to single bytes wherever a text has letters above 0x7F, so it is slowest on the translations it exists for. It also repeats the ordering of findings and the test for character sets whose bytes are read as characters. Both checks should search a text for these bytes by the same rules, so that they cannot drift apart. The findings must stay exactly as they are.

The two ways of checking a source answer the same question about each text: which is its first control byte, and which is its first byte that the code page does not define. `checkEncoding` answers it through `scanText` and `findTextBytes`. `EncodingWatch::checkDecided` answers it with its own lambda over `forEachPossiblyFound`. The rule is the same, but it is written twice, and whoever changes one copy has to remember the other.

The table's copy is also the weaker one. `scanText` loads eight bytes, asks `printableAscii` about them, and skips them only if every byte is from 0x20 to 0x7F. If any byte is above 0x7F, the word is refused, one byte goes through `classes`, and the next eight bytes are loaded one position further on. A text of Cyrillic or Greek letters in an 8-bit code page is refused nearly everywhere, although those letters usually belong to no class at all.

Take a text of 24 bytes, all of them 0xE4, under a character set with no undefined bytes, so that `wanted` is `kControl`. The present loop loads a word at offsets 0 to 16, which is 17 loads, and all of them are refused. It then looks up all 24 bytes in `classes`, gets 0 each time, and returns `seen` as 0. The answer is right, but the fast path never helps.

`checkDecided` already avoids this by picking one of three searches. If undefined bytes do not matter, it uses `HighBytes::kNone`; if they are few, it uses `kFew` with those bytes; otherwise it uses `kAll`. For the same 24 bytes, `kNone` asks for no byte above 0x7F. Where SSE2 is available it probably passes over the whole text without a single call of `see`. The result is still `seen` equal to 0.

So I keep the watch's search and make it the only one. `scanText` moves below `forEachPossiblyFound`, which it now needs, and makes the three-way choice itself. It takes the class table, whether undefined bytes matter, and the few bytes to look for, and it still returns a `TextBytes`. `checkDecided` calls it with `finds_`, `undefinedMatter_` and `fewUndefined_` and turns the result into entries of `found_`.

The other direction would be to let the watch call the present `scanText`. That also leaves one copy, but it would put the byte-by-byte walk into the compile, which uses the watch. I could also teach `printableAscii` to accept high bytes when no undefined byte is wanted. That would be a third variant of a search that already exists, and it would not help a code page with a few undefined bytes.

`findTextBytes` stays where it is, because the grouping by slot and the single call of `physicalLines` are fine. It only needs something that turns a text into a `TextBytes`, so it takes that as a callable in place of `classes` and `wanted`. `checkEncoding` passes a lambda that holds the table and the undefined bytes. This avoids moving the whole template and avoids passing three more parameters through it.

The limit between few and many is currently a local constant of 8 in `checkEarly`. The table check now needs the same decision, so it becomes a small helper that returns the undefined bytes when there are at most 8 and an empty view otherwise. `fewUndefined_` is already cleared earlier in `checkEarly`, so assigning an empty view where the present code leaves it alone gives the same state. An empty set of few bytes means a search for any high byte only when undefined bytes matter. `scanText` therefore tests `undefinedMatter` first, as `checkDecided` does.

In `checkEncoding` the undefined bytes become a single view, which is empty for a UTF-8 file and for an unknown character set. Those are the cases the present condition excludes, together with a set that has none. The class table is filled from that view, and whether undefined bytes matter is simply whether it is empty. The table and the choice of search therefore cannot disagree.

Stopping early needs care. The present `scanText` stops once `seen` equals `wanted`, and I keep that, with `wanted` derived from `undefinedMatter`. The present `checkDecided` always starts with both classes wanted, so without undefined bytes it runs to the end of the text even after it has found a control byte. Now it stops there. No later byte could have added a finding, because each class is reported only once per text.

One internal order does change. For a text of 0x01 followed by 0x81, where 0x81 is undefined, the present `checkDecided` adds `kControlCharacter` first and then `kUndefinedByte`. With `TextBytes` the undefined byte is added first, as `findTextBytes` does. For 0x81, `a`, 0x01, 0x01 both versions add 0x81 and then a single 0x01. `finish` probably sorts `found_` by slot and kind before it reports anything, so the order within a text should not matter, but I have to confirm that.

`finds_` is filled with `kControlFound` and `kUndefinedFound`, while `scanText` reads `kControl` and `kUndefined`. The class constants are members and belong to the class's declaration, which I leave alone. Sharing the scan makes their equality a real requirement, so a `static_assert` beside the call states it. If somebody renumbers one pair, the build fails, where otherwise findings would silently disappear.

Two smaller repetitions in `checkEncoding` go for the same reason. Its closing `stable_sort` and `unique` are what `orderFindings` is there to do, with the same keys of line and then kind. The test for `kSingleByte` or `kSystemDefault` before the UTF-8 check is what `readsBytesAsCharacters` answers, including the null check, and the next condition in the function already calls it. With the word test gone from `scanText`, `printableAscii` should have no caller left, so it goes as well.

Callers should notice nothing but the time taken. The benchmark and the fuzzers call `checkEncoding` with the signature it has, and that does not move. A test should compare the table check with the watch on the same source. It should use texts shorter than eight bytes, of exactly 16 bytes, and slightly longer, with a control byte or an undefined byte in the last position. It should also cover a tab, which must stay unreported, a text holding both kinds in either order, and code pages with no, few and many undefined bytes.

@@ -27,13 +27,6 @@
 
 constexpr bool isControl(unsigned char byte) {
   return byte < 0x20 && byte != '\t';
-}
-
-// Whether all eight bytes of `word` are printable ASCII, 0x20 to 0x7F: a
-// byte below 0x20 sets its high bit in the subtraction (a borrow only
-// reaches bytes above it), a byte from 0x80 has it already.
-constexpr bool printableAscii(std::uint64_t word) {
-  return (((word - 0x20 * kEveryByte) | word) & kHighBits) == 0;
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at
@@ -68,50 +61,23 @@
   return length;
 }
 
-// One text's first byte of each class in `classes`.
+// One text's first byte of each class that is looked for.
 struct TextBytes {
   unsigned char control = 0;
   unsigned char undefined = 0;
   unsigned char seen = 0;  // kControl and kUndefined where found
 };
 
-TextBytes scanText(std::string_view text,
-                   const std::array<unsigned char, 256>& classes,
-                   unsigned char wanted) {
-  TextBytes found;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Eight plain bytes at a time; they belong to no class.
-    if (text.size() - at >= sizeof(std::uint64_t)) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + at, sizeof word);
-      if (printableAscii(word)) {
-        at += sizeof word;
-        continue;
-      }
-    }
-    const auto byte = static_cast<unsigned char>(text[at++]);
-    const unsigned char cls = classes[byte] & ~found.seen;
-    if (cls == 0) continue;
-    if ((cls & kControl) != 0) found.control = byte;
-    if ((cls & kUndefined) != 0) found.undefined = byte;
-    found.seen |= cls;
-    if (found.seen == wanted) break;
-  }
-  return found;
-}
-
-// Adds a finding for each text of `table` holding a byte of a class in
-// `wanted`, made by `finding`.
-template <typename MakeFinding>
-void findTextBytes(const EntryTable& table,
-                   const std::array<unsigned char, 256>& classes,
-                   unsigned char wanted, const MakeFinding& finding,
+// Adds a finding, made by `finding`, for each class of byte that `scan`
+// finds in a text of `table`; `scan` gives the TextBytes of a text.
+template <typename Scan, typename MakeFinding>
+void findTextBytes(const EntryTable& table, const Scan& scan,
+                   const MakeFinding& finding,
                    std::vector<EncodingFinding>* findings) {
   std::vector<std::size_t> slots;
   std::vector<TextBytes> found;
   for (std::size_t slot = 1; slot < table.size(); ++slot) {
-    const TextBytes text = scanText(table[slot], classes, wanted);
+    const TextBytes text = scan(table[slot]);
     if (text.seen == 0) continue;
     slots.push_back(slot);
     found.push_back(text);
@@ -282,6 +248,41 @@
   }
 }
 
+// The bytes of `undefined` where they are few enough to be looked for one by
+// one; none where they are many, which are looked for as any byte above 0x7F.
+std::string_view fewToLookFor(std::string_view undefined) {
+  constexpr std::size_t kFew = 8;
+  return undefined.size() <= kFew ? undefined : std::string_view();
+}
+
+// The first byte of each class in `text`, in one pass; `classes` gives the
+// class of each byte. Undefined bytes are looked for with `undefinedMatter`:
+// those in `few`, or where it is empty any byte above 0x7F that `classes`
+// calls undefined.
+TextBytes scanText(std::string_view text,
+                   const std::array<unsigned char, 256>& classes,
+                   bool undefinedMatter, std::string_view few) {
+  const unsigned char wanted =
+      undefinedMatter ? kControl | kUndefined : kControl;
+  TextBytes found;
+  const auto see = [&](std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const unsigned char cls = classes[byte] & ~found.seen;
+    if ((cls & kControl) != 0) found.control = byte;
+    if ((cls & kUndefined) != 0) found.undefined = byte;
+    found.seen |= cls;
+    return found.seen != wanted;
+  };
+  if (!undefinedMatter) {
+    forEachPossiblyFound<HighBytes::kNone>(text, {}, see);
+  } else if (!few.empty()) {
+    forEachPossiblyFound<HighBytes::kFew>(text, few, see);
+  } else {
+    forEachPossiblyFound<HighBytes::kAll>(text, {}, see);
+  }
+  return found;
+}
+
 // The length of the sequence that `lead` starts, 2 to 4; 0 for a byte that
 // starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -456,9 +457,7 @@
   };
 
   bool utf8 = text == TableText::kConverted;
-  if (charset != nullptr && text != TableText::kBytes && !utf8 &&
-      (charset->reading == Charset::Reading::kSingleByte ||
-       charset->reading == Charset::Reading::kSystemDefault)) {
+  if (text != TableText::kBytes && !utf8 && readsBytesAsCharacters(charset)) {
     if (const std::optional<std::size_t> at = firstUtf8Sequence(source)) {
       utf8 = true;
       findings.push_back(
@@ -478,34 +477,24 @@
     }
   }
 
-  unsigned char wanted = kControl;
   std::array<unsigned char, 256> classes{};
   for (unsigned byte = 0; byte < 0x20; ++byte) {
     if (isControl(static_cast<unsigned char>(byte))) classes[byte] = kControl;
   }
   // Undefined bytes mean nothing in a UTF-8 file: its bytes were never
   // meant as the code page's.
-  if (!utf8 && charset != nullptr && !charset->undefinedBytes.empty()) {
-    wanted |= kUndefined;
-    for (char c : charset->undefinedBytes) {
-      classes[static_cast<unsigned char>(c)] = kUndefined;
-    }
-  }
-  findTextBytes(table, classes, wanted, finding, &findings);
-
-  std::stable_sort(findings.begin(), findings.end(),
-                   [](const EncodingFinding& a, const EncodingFinding& b) {
-                     return a.physicalLine != b.physicalLine
-                                ? a.physicalLine < b.physicalLine
-                                : a.kind < b.kind;
-                   });
-  // "^" puts two texts on one physical line; the line gets one of each.
-  findings.erase(
-      std::unique(findings.begin(), findings.end(),
-                  [](const EncodingFinding& a, const EncodingFinding& b) {
-                    return a.physicalLine == b.physicalLine && a.kind == b.kind;
-                  }),
-      findings.end());
+  const std::string_view undefined =
+      utf8 || charset == nullptr ? std::string_view() : charset->undefinedBytes;
+  for (char c : undefined) {
+    classes[static_cast<unsigned char>(c)] = kUndefined;
+  }
+  const std::string_view few = fewToLookFor(undefined);
+  const auto scan = [&](std::string_view entry) {
+    return scanText(entry, classes, !undefined.empty(), few);
+  };
+  findTextBytes(table, scan, finding, &findings);
+
+  orderFindings(&findings);
   return findings;
 }
 
@@ -707,33 +696,20 @@
     finds_[static_cast<unsigned char>(c)] = kUndefinedFound;
     undefinedMatter_ = true;
   }
-  // A few are looked for one by one, many as any byte above 0x7F.
-  constexpr std::size_t kFew = 8;
-  if (charset_->undefinedBytes.size() <= kFew) {
-    fewUndefined_ = charset_->undefinedBytes;
-  }
+  fewUndefined_ = fewToLookFor(charset_->undefinedBytes);
 }
 
 void EncodingWatch::checkDecided(std::size_t slot, std::size_t line,
                                  std::string_view text) {
-  // What each byte is found for, where it is the first such in its text.
-  unsigned wanted = kControlFound | kUndefinedFound;
-  const auto see = [&](std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const unsigned found = finds_[byte] & wanted;
-    if (found == 0) return true;
-    found_.push_back({(found & kControlFound) != 0 ? Kind::kControlCharacter
-                                                   : Kind::kUndefinedByte,
-                      line, slot, byte});
-    wanted &= ~found;
-    return wanted != 0;
-  };
-  if (!undefinedMatter_) {
-    forEachPossiblyFound<HighBytes::kNone>(text, {}, see);
-  } else if (!fewUndefined_.empty()) {
-    forEachPossiblyFound<HighBytes::kFew>(text, fewUndefined_, see);
-  } else {
-    forEachPossiblyFound<HighBytes::kAll>(text, {}, see);
+  static_assert(kControlFound == kControl && kUndefinedFound == kUndefined,
+                "finds_ holds the classes that scanText looks for");
+  const TextBytes found =
+      scanText(text, finds_, undefinedMatter_, fewUndefined_);
+  if ((found.seen & kUndefined) != 0) {
+    found_.push_back({Kind::kUndefinedByte, line, slot, found.undefined});
+  }
+  if ((found.seen & kControl) != 0) {
+    found_.push_back({Kind::kControlCharacter, line, slot, found.control});
   }
 }
 
